The tests for the form's and the text editor's unsaved-changes flags check the red and the green flag of each pair in separate assertions. The same pair of visibility checks is written out four times, and a failure reports one flag without saying what the other shows. State each expectation once per pair, with a failure that names what is visible, and keep the checks as strict as they are today.

Both flag tests ask one question: which flag of a red and green pair is on screen? The present lines split it into two assertions each time. eingabeFlag looks up picEingabeFlagRot and picEingabeFlagGruen by name twice, once for the fresh window and once after the call under test. notizFlag repeats the pair of QVERIFY lines after NotizFlag(1) and again, inverted, after NotizFlag(7). The reader has to combine two booleans to see the intended state. Because the first failing assertion ends the test function, the state of the second widget is then never reported.

I let a small static function answer the question with a word: "rot", "gruen", "beide" or "keine". The tests compare that word with QCOMPARE. A helper that runs QVERIFY itself would also remove the repetition, but those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be the helper's. With a returned value, the assertion stays in the test and the output shows the actual and expected words. An enum would be stricter in type, but QCOMPARE prints a QString readably without further work.

The comparison must not be weaker than the two checks it replaces, so "beide" needs its own result. If only the red widget were asked, a green flag left visible next to it would pass as "rot". For the same reason "keine" is a separate answer, which is what the fresh window in eingabeFlag must give. Each of the four combinations of two visibilities maps to exactly one word, so every expected word demands both values that are demanded today.

Take the row where wert is 1 and geaendert is 1. Today the test requires the red flag's visibility to equal true and the green flag's to equal false; with the new lines it requires "rot", which holds only for that combination. If EingabeFlag showed red but forgot to hide green, the present second comparison would fail with a true and a false, while the new one fails with "beide" against "rot". For NotizFlag(7), the present lines want red hidden and green visible, and the new line wants "gruen". If neither button showed, today's check that red is hidden passes and only the next one fails, whereas the new one reports "keine" at once.

In eingabeFlag I look the two controls up once and keep the pointers across both EingabeFlag calls. This relies on the main window keeping the same widgets while it is open, which is probably so, since the calls only switch what is shown. The checks on FormularGeaendert and NotizGeaendert stay beside the flag checks, because the state and the display can go wrong independently. The step that sets the opposite state first also stays, so the call under test still has to switch both flags. No new test case is needed, as the existing rows and the two editor calls already exercise the red, green and hidden results.

@@ -26,6 +26,17 @@
     // control is missing or is not an SSPanel.
     SSPanel* panel(const char* name) { return qobject_cast<SSPanel*>(m_mdi->control(QLatin1String(name))); }
     QWidget* steuer(const char* name) { return m_mdi->control(QLatin1String(name)); }
+
+    // Names which flag of a red and green pair is visible, so that one comparison covers both
+    // widgets and a failure prints what is shown. "beide" and "keine" keep a flag that was not
+    // switched from passing unnoticed.
+    static QString sichtbareFlagge(const QWidget* rot, const QWidget* gruen)
+    {
+        if (rot->isVisible() && gruen->isVisible()) return QStringLiteral("beide");
+        if (rot->isVisible()) return QStringLiteral("rot");
+        if (gruen->isVisible()) return QStringLiteral("gruen");
+        return QStringLiteral("keine");
+    }
 
 private slots:
     void init()
@@ -205,16 +216,17 @@
     {
         QFETCH(int, wert);
         QFETCH(int, geaendert);
+        const QWidget* rot = steuer("picEingabeFlagRot");
+        const QWidget* gruen = steuer("picEingabeFlagGruen");
         // Neither flag shows on a fresh window.
-        QVERIFY(!steuer("picEingabeFlagGruen")->isVisible());
-        QVERIFY(!steuer("picEingabeFlagRot")->isVisible());
+        QCOMPARE(sichtbareFlagge(rot, gruen), QStringLiteral("keine"));
         // Setting the opposite state first makes sure the call under test has to switch both
         // flags.
         SHELL::EingabeFlag(geaendert ? 0 : 1);   // start from the other state
         SHELL::EingabeFlag(wert);
         QCOMPARE(PW::shell().FormularGeaendert, geaendert);
-        QCOMPARE(steuer("picEingabeFlagRot")->isVisible(), geaendert == 1);
-        QCOMPARE(steuer("picEingabeFlagGruen")->isVisible(), geaendert == 0);
+        QCOMPARE(sichtbareFlagge(rot, gruen),
+                 geaendert == 1 ? QStringLiteral("rot") : QStringLiteral("gruen"));
     }
 
     // The text editor's flags are switched while it is open; without it only the state changes.
@@ -234,14 +246,12 @@
         rot->setObjectName(QStringLiteral("cmdTexteingabeRot"));
         editor.show();
         SHELL::NotizFlag(1);
-        QVERIFY(rot->isVisible());
-        QVERIFY(!gruen->isVisible());
+        QCOMPARE(sichtbareFlagge(rot, gruen), QStringLiteral("rot"));
         // Any value other than 1 counts as unchanged, so 7 gives NotizGeaendert 0 and shows the
         // green flag.
         SHELL::NotizFlag(7);
         QCOMPARE(PW::shell().NotizGeaendert, 0);
-        QVERIFY(!rot->isVisible());
-        QVERIFY(gruen->isVisible());
+        QCOMPARE(sichtbareFlagge(rot, gruen), QStringLiteral("gruen"));
     }
 
     void felderAnzeigen_data()
